The round-shape tests scan the drawn image by hand in three places. Each scan is a nested loop with the surface's width and height typed in as numbers, and two of the scans also repeat the counting of pixels that came out lit. The few lines that say what a test expects are buried in that scaffolding, and the typed bounds have to be kept in step with the surface by hand. Let the scans take their extent from the surface, state the scanning once, and keep every check as strict as today, including the pixel coordinates in failure messages.

Three tests in this file look at the whole drawn image, and each of them does it with its own pair of nested loops, `y` below 48 and `x` below 64. The loops are identical in shape and differ only in what happens inside. The part that carries the meaning, such as "a lit pixel has red near 128", sits three or four levels deep.

The literal bounds are the weaker point. `OffscreenSurface` has `Size()`, and `At` already uses it to turn a row counted from the bottom into one counted from the top. The loops ignore it. If someone gave one test a larger surface and forgot the loop, the scan would silently skip the extra pixels, and a stray lit pixel there would go unnoticed. With a smaller surface the loop would ask for pixels that do not exist.

Two of the scans share more than the loop. The translucency test and the triangle test both start a counter named `lit`, test red against 0, increment the counter, check the pixel and finally check the count. That is one idea, "the pixels that were drawn", spelled out twice. I want a function that gives those positions as a list, so that the count is just the size of the list.

So I add two helpers next to `At`. `PixelsOf` returns the position of each pixel of a surface, row by row from the lower-left corner, with the bounds read from `Size()`. `LitPixels` starts from that list and drops the positions whose red is 0. The order is the same as that of the present loops, so the first failing pixel that a test reports is the same one as before.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of how `ASSERT_EQ` and `ASSERT_NEAR` work: they return from the function they stand in. Inside a lambda they would leave only that one call, and the scan would go on to report perhaps hundreds of further failures. With a plain range-based `for` over a vector, the assertion still ends the test at the first bad pixel, which is what the nested loops do now. Building a vector of 3072 positions for a 64 by 48 surface is a negligible cost in a test.

Once positions travel as `glm::ivec2`, an `At` that takes two separate integers becomes awkward, since each caller would have to split the vector again. I let it take the position itself. The glow test has three calls to adapt: two pass `{x, 24}`, and the one that checks points outside the glow can hand over `outside` directly instead of its two components. I also make the surface parameter const, because `PixelAt` and `Size` are both const members and neither helper should be able to draw.

The curve test uses `PixelsOf` and not `LitPixels`, and that is deliberate. It has to look at unlit pixels too, because a centre inside the curve that stayed black is just as wrong as one outside that turned red. It also defines lit more strictly, as red equal to 255. A pixel inside the shape with red 128 counts as not lit there today and fails the comparison with `depth > 0.0f`. Under the looser rule of `LitPixels` it would pass, so I leave that condition inside the loop as it is, together with the exemption for centres whose depth is within 0.05 of the curve.

The sample point in that test stays the same as well. Today the loop passes `{x + 0.5f, y + 0.5f}`, and the new form is `glm::vec2(pixel) + 0.5f`. For the pixel at 30, 22 both give the point 30.5, 22.5. These small integers are exact in a float, so no centre can move across the 0.05 threshold.

For the translucency test, take a pixel that is blended twice with half-opaque white over black. Its red comes to about 191, so the present code counts it as lit and fails `ASSERT_NEAR` against 128 with a tolerance of 1. In the new form the pixel is in the list and fails the same assertion with the same coordinates in its message. A pixel with red 0 is skipped by the `if` today and is absent from the list afterwards.

The triangle test behaves the same way. Suppose a case has `drawsOne` true and `pixel` at 20, 20. If only that pixel is lit, the list holds one position, the comparison holds and the size equals 1. If 21, 20 is lit as well, the comparison fails for that position and the size is 2 instead of 1, just as the counter would be. When `drawsOne` is false, any lit position fails the `EXPECT_TRUE`, and the expected size is 0. I keep the loop in front of the size check because its message names the offending pixel, whereas a direct comparison of two vectors would probably print raw bytes for a `glm::ivec2`.

One detail follows from replacing the `int` counters by `size()`. The expected values become unsigned, `300u` in one test and `1u` or `0u` in the other, so that the comparisons inside the gtest macros do not mix signed and unsigned operands. The curve test keeps its `int filled`, since it counts something that only its own loop knows. For the filtering I use `std::erase_if` on the vector, which is part of C++20. The engine headers already use concepts, so that version of the language is in place.

No new test is needed, because what this file pins down does not change: the same positions are visited, the same thresholds apply and the same minimum of 300 pixels holds. What has to be confirmed is that the tests still build and pass. A useful manual check is to loosen one expectation's counterpart, for instance by drawing a translucent shape twice, and to see that the test stops at the first bad pixel and prints its coordinates.

@@ -23,9 +23,27 @@
 constexpr glm::vec4 kBlack{0, 0, 0, 1};
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 
-/// The pixel at `x`, `y` counted from the lower-left corner.
-glm::u8vec4 At(OffscreenSurface& surface, int x, int y) {
-    return surface.PixelAt(x, surface.Size().y - 1 - y);
+/// The colour at the position `pixel`, counted from the lower-left corner.
+glm::u8vec4 At(const OffscreenSurface& surface, glm::ivec2 pixel) {
+    return surface.PixelAt(pixel.x, surface.Size().y - 1 - pixel.y);
+}
+
+/// The position of every pixel of `surface`, row by row from the lower-left corner.
+std::vector<glm::ivec2> PixelsOf(const OffscreenSurface& surface) {
+    std::vector<glm::ivec2> pixels;
+    for (int y = 0; y < surface.Size().y; ++y) {
+        for (int x = 0; x < surface.Size().x; ++x) {
+            pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+/// The positions of the pixels with any red in them, in the same order.
+std::vector<glm::ivec2> LitPixels(const OffscreenSurface& surface) {
+    std::vector<glm::ivec2> lit = PixelsOf(surface);
+    std::erase_if(lit, [&](glm::ivec2 pixel) { return At(surface, pixel).r == 0; });
+    return lit;
 }
 
 struct RoundShape {
@@ -72,17 +90,15 @@
             painter.Clear(kBlack);
             shape.draw(painter, static_cast<float>(canvasWidth) / 64.0f, kRed);
             int filled = 0;
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    const float depth = shape.inside({x + 0.5f, y + 0.5f});
-                    // A centre on the curve itself may go either way.
-                    if (std::abs(depth) < 0.05f) {
-                        continue;
-                    }
-                    const bool lit = At(surface, x, y).r == 255;
-                    filled += lit ? 1 : 0;
-                    ASSERT_EQ(lit, depth > 0.0f) << x << ", " << y;
+            for (const glm::ivec2 pixel : PixelsOf(surface)) {
+                const float depth = shape.inside(glm::vec2(pixel) + 0.5f);
+                // A centre on the curve itself may go either way.
+                if (std::abs(depth) < 0.05f) {
+                    continue;
                 }
+                const bool lit = At(surface, pixel).r == 255;
+                filled += lit ? 1 : 0;
+                ASSERT_EQ(lit, depth > 0.0f) << pixel.x << ", " << pixel.y;
             }
             EXPECT_GT(filled, 300);
         }
@@ -96,17 +112,11 @@
         engine::Painter& painter = surface.GetPainter();
         painter.Clear(kBlack);
         shape.draw(painter, 1.0f, {1, 1, 1, 0.5f});
-        int lit = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const int red = At(surface, x, y).r;
-                if (red != 0) {
-                    ++lit;
-                    ASSERT_NEAR(red, 128, 1) << x << ", " << y;
-                }
-            }
+        const std::vector<glm::ivec2> lit = LitPixels(surface);
+        for (const glm::ivec2 pixel : lit) {
+            ASSERT_NEAR(At(surface, pixel).r, 128, 1) << pixel.x << ", " << pixel.y;
         }
-        EXPECT_GT(lit, 300);
+        EXPECT_GT(lit.size(), 300u);
     }
 }
 
@@ -122,20 +132,20 @@
     };
     int previous = 0;
     for (int x = 12; x < 32; ++x) {
-        const int red = At(surface, x, 24).r;
+        const int red = At(surface, {x, 24}).r;
         EXPECT_NEAR(red, 255.0f * (1.0f - distance(x, 24) / 20.0f), 2.0f) << x;
         EXPECT_GE(red, previous) << x;
         previous = red;
     }
     for (const glm::ivec2 outside : {glm::ivec2(10, 24), glm::ivec2(32, 2), glm::ivec2(48, 40)}) {
-        EXPECT_EQ(At(surface, outside.x, outside.y), glm::u8vec4(0, 0, 0, 255))
+        EXPECT_EQ(At(surface, outside), glm::u8vec4(0, 0, 0, 255))
             << outside.x << ", " << outside.y;
     }
     // Half the opacity at the centre gives half the light everywhere.
     painter.Clear(kBlack);
     painter.FillGlow({32, 24}, 20, {1, 0, 0, 0.5f}, 16);
     for (const int x : {22, 31}) {
-        EXPECT_NEAR(At(surface, x, 24).r, 127.5f * (1.0f - distance(x, 24) / 20.0f), 2.0f) << x;
+        EXPECT_NEAR(At(surface, {x, 24}).r, 127.5f * (1.0f - distance(x, 24) / 20.0f), 2.0f) << x;
     }
 }
 
@@ -166,17 +176,11 @@
         const engine::PaintVertex vertices[] = {
             {triangle.a, kRed}, {triangle.b, kRed}, {triangle.c, kRed}};
         painter.FillTriangles(vertices);
-        int lit = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                if (At(surface, x, y).r != 0) {
-                    ++lit;
-                    EXPECT_TRUE(triangle.drawsOne && glm::ivec2(x, y) == triangle.pixel)
-                        << x << ", " << y;
-                }
-            }
+        const std::vector<glm::ivec2> lit = LitPixels(surface);
+        for (const glm::ivec2 pixel : lit) {
+            EXPECT_TRUE(triangle.drawsOne && pixel == triangle.pixel) << pixel.x << ", " << pixel.y;
         }
-        EXPECT_EQ(lit, triangle.drawsOne ? 1 : 0);
+        EXPECT_EQ(lit.size(), triangle.drawsOne ? 1u : 0u);
     }
 }
 
